Add Folder sends whatever folder the user picks to the daemon without comparing it with the folders the tray already lists as synced. Picking a listed folder a second time, or one that lies inside or around a listed folder, goes ahead with no warning, so the same files can end up synced through two folders.

The user should be told when the picked folder is already syncing, with nothing sent to the daemon. When it overlaps listed folders, the user should see which ones and decide whether to add it anyway. Permission guidance should still come first.

In `onAddFolder`, once the listing check has passed, the handler works out a prefix with `defaultPrefix(path)` and calls `daemon.addFolder(path, prefix)` straight away. Nothing between those two steps looks at the folders that already sync. The tray knows them, because `Ui` keeps a local path behind each folder slot of its menu, but the handler does not ask for them.

Suppose `/data/Work` is synced and the user picks `/data/Work/Reports`. The present lines compute the prefix `Reports` and send the folder to the daemon. If the daemon accepts it, everything under `Reports` belongs to two synced folders at once. The daemon may have its own rule against this, which still has to be checked. Even so, a refusal that arrives as an error is a poor way to learn something the tray could have said beforehand.

There are three relations to tell apart. The picked folder can be a synced folder itself, it can lie inside one, or it can contain one or more. The first has a clear answer: there is nothing to add, so a notice is enough and the daemon is not called. The other two are questionable but may be intended, so I ask instead of refusing. A refusal would take away something that users can attempt today.

For the list of synced folders I use `ui.folderPath(k)` over `kFolderSlots`, and not `daemon.statusJSON()`. A status read would start another child process before each add, and it can throw, so the handler would need a policy for a failed read. The slots are already in memory and they match what the user sees in the menu. The price is that the check covers at most 24 folders, since `kFolderSlots` is 24. A folder beyond that limit goes to the daemon as it does now, and I accept that.

The slots can also be slightly out of date, because they reflect the last refresh. If a folder has just been removed by other means, the tray could wrongly say that it is already syncing. For that reason the notice is followed by `ui.refresh()`, which re-reads the daemon's reports, so a second attempt works from current data. In the overlap case a stale slot costs only one unnecessary question.

The comparison cannot be done on raw strings. A trailing slash or a symbolic link gives one folder two spellings, so `comparablePath` resolves both sides with `std::filesystem::weakly_canonical`. I use the overload that takes an `std::error_code`, because an unreadable or vanished synced folder must not turn Add Folder into an exception. When resolution fails, the path is normalised as text with `lexically_normal`, which is still good enough to catch plain nesting.

`std::filesystem::path` represents a trailing slash as an empty last element. Text normalisation keeps that element, and it would make `/data/Work/` look as if it were inside `/data/Work`. `comparablePath` therefore takes `parent_path()` when there is no filename. The root directory passes through this unchanged, since the parent of `/` is `/`, so picking the root is correctly seen as containing the synced folders.

A string prefix test would also be wrong, because `/data/Work2` starts with `/data/Work` but is a sibling. `isWithin` compares whole path elements with `std::mismatch` and asks whether the outer path was used up. For `/data/Work2` the comparison stops at `Work` against `Work2`, so the result is false and the folder is added without a question. For `/data/Work/Reports` all elements of `/data/Work` match, so the result is true.

`isWithin` is also true for two equal paths, so `findOverlap` tests equality first and only then the two directions. It collects every enclosing and every enclosed folder, because a picked folder can sit between two that are already nested, and the question should then name both. An empty slot is skipped. An empty picked path is left out of the comparison as well, because a path with no elements would count as containing everything. Such a path continues to the daemon as before.

The position of the check matters. I place it after the `listFailure` test, so a folder that cannot be read still leads to `showPermissionGuidance`, even when it is one of the synced folders. That guidance is more useful at that moment than being told the folder already syncs. The check also comes before the prefix is computed, since neither the notice nor the question needs the prefix.

With `/data/Work` synced, picking `/data/Work/` now gives an information box saying that the folder is already syncing, and then a refresh. Under the present lines the same pick calls `daemon.addFolder` with a prefix that comes only from the folder's name. If the folder had been registered under another prefix, that request could perhaps disturb the registration, which is one more reason to stop before it.

Picking `/data/Work/Reports` now opens a Yes/No question that names `/data/Work` and says that the shared files would be synced twice. Answering No ends the action with no further message, because the user has just made that choice. Answering Yes continues to the same `defaultPrefix` and `addFolder` lines with the same arguments as today. A folder that overlaps nothing sees no new dialog and causes no additional run of the daemon program.

The wording goes through `confirm` and `notify`, which the tray already has for these two kinds of box, and `joinLines` builds the bulleted folder lists. The message builder stays next to `findOverlap`, since it only makes sense together with that result. The comment at the top of the file describes what happens before a folder is added, so it has to mention the comparison too.

Tests should set up a `Ui` whose last refresh reported one synced folder, and then pick that folder, a child, a parent and a sibling whose name begins with the same letters. The same folder should give a notice and no add request, both with a trailing slash and through a symbolic link. The child and the parent should give a question, with no add request after No and the usual one after Yes. The sibling should be added without a question, and an unreadable synced folder should still produce the permission guidance.

@@ -4,13 +4,18 @@
  * operations report failure by throwing, and those exceptions become alerts whose detail comes
  * from daemonErrorDetail. Command runs report failure through CommandOutput. Most handlers end
  * with ui.refresh() so the menu shows the new state. Before adding a folder, the handler tries to
- * list it so that a permission problem leads to guidance rather than a bare error.
+ * list it so that a permission problem leads to guidance rather than a bare error. It then compares
+ * the folder with the synced folders the menu knows: one that already syncs is not sent to the
+ * daemon again, and one that lies inside or around a synced folder is added only after a question.
  */
 #include "tray/actions.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "tray/action_text.h"
@@ -21,6 +26,24 @@
 namespace murkle::tray {
 
 namespace {
+
+// The folder's path with symbolic links resolved and without a trailing slash, so that two
+// spellings of one folder compare equal. A path that cannot be resolved is only normalised as text.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = std::filesystem::path(path).lexically_normal();
+  // A trailing slash counts as an empty last element, which would make the folder look like a
+  // child of itself.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when inner is outer or lies anywhere below it. Whole path elements are compared, so
+// /data/Work2 is not within /data/Work.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // Lists the folder's entries; the failure's text when that is not possible.
 std::optional<std::string> listFailure(const std::string& path) {
@@ -39,6 +62,50 @@
   return std::nullopt;
 }
 
+// How a picked folder relates to the folders that already sync.
+struct FolderOverlap {
+  bool same = false;                   // it is one of them
+  std::vector<std::string> enclosing;  // the synced folders it lies in
+  std::vector<std::string> enclosed;   // the synced folders that lie in it
+
+  bool nested() const { return !enclosing.empty() || !enclosed.empty(); }
+};
+
+// Compares the folder with the ones behind the menu's folder slots. They are as recent as the last
+// refresh, and reading them needs no run of the daemon program.
+FolderOverlap findOverlap(Ui& ui, const std::string& path) {
+  FolderOverlap overlap;
+  // A path without elements would count as containing every folder.
+  if (path.empty()) return overlap;
+  const std::filesystem::path picked = comparablePath(path);
+  for (size_t k = 0; k < kFolderSlots; ++k) {
+    const std::string synced = ui.folderPath(k);
+    if (synced.empty()) continue;
+    const std::filesystem::path other = comparablePath(synced);
+    // Equality comes first because isWithin also holds for equal paths.
+    if (picked == other) {
+      overlap.same = true;
+    } else if (isWithin(picked, other)) {
+      overlap.enclosing.push_back(synced);
+    } else if (isWithin(other, picked)) {
+      overlap.enclosed.push_back(synced);
+    }
+  }
+  return overlap;
+}
+
+// The question asked before a folder that overlaps synced ones is added.
+std::string overlapConfirmMessage(const std::string& path, const FolderOverlap& overlap) {
+  std::string message = "You picked:\n" + path;
+  if (!overlap.enclosing.empty()) {
+    message += "\n\nIt is inside a folder that already syncs:\n• " + joinLines(overlap.enclosing, 0, "\n• ");
+  }
+  if (!overlap.enclosed.empty()) {
+    message += "\n\nIt contains a folder that already syncs:\n• " + joinLines(overlap.enclosed, 0, "\n• ");
+  }
+  return message + "\n\nThe files they share would be synced twice, once with each folder.\n\nAdd it anyway?";
+}
+
 }  // namespace
 
 void onAddDevice(Ui& ui) {
@@ -107,6 +174,15 @@
   if (auto failure = listFailure(path); failure && isPermissionDenied(*failure)) {
     return showPermissionGuidance(d, path);
   }
+  // This comes after the listing, so an unreadable folder leads to the guidance even when it is
+  // one of the synced folders.
+  const FolderOverlap overlap = findOverlap(ui, path);
+  if (overlap.same) {
+    notify(d, "Add Folder", "This folder is already syncing:\n\n" + path);
+    // If the folder was removed since the last refresh, this one lets a second attempt succeed.
+    return ui.refresh();
+  }
+  if (overlap.nested() && !confirm(d, "Add Folder", overlapConfirmMessage(path, overlap), "Add Anyway")) return;
   // The prefix is worked out here so the success message shows the same prefix that was sent.
   std::string prefix = defaultPrefix(path);
   CommandOutput out = daemon.addFolder(path, prefix);
